Laying out one page is hard to follow and risky to change. A single function fills the page, places its boundary, notes it for the book's counting run, writes it and prepares the next. The print pages of a stored line sit in two separate arrays that must be kept in step by hand. The run's record also carries values that matter only within one step. Restructure this part so that each stage can be read and changed on its own and a stored line's print pages stay together. Formatted output, warnings and return values must stay as they are.

The code that lays out one page has grown into one long function. `page_pass` reads lines until the page is full, moves the boundary, chooses the header, records the page for the counting run, writes it for the writing run, and then prepares the store for the next page. Its local values belong to different stages, so anyone who changes the boundary rules has to read past the book's bookkeeping to be sure that nothing later depends on them. Two smaller things make this worse: the way a stored line's print pages are kept, and the run-wide fields that hold short-lived values.

I start with the data. A stored line has two print page strings, the one in effect where its text begins and the one in effect after it. They live in `start_pp` and `line_pp`, two arrays indexed like `line`. `store_line` writes both and `move_line_pps` moves both with two `memmove` calls. Nothing in the types says that the two belong together, so a third value per line would need another array and another move that is easy to forget. The name `line_pp` also does not say which of the two moments it means.

I put the two strings in a small struct, `LinePrintPages`, with members `begins` and `after`, and keep one array `pps` of it beside `line`. `move_line_pps` then needs one `memmove`, and both strings of a line move in the same call. The struct holds only two character arrays, so moving it with `memmove` is as sound as moving the arrays was. The capacities stay `QO_STORESIZE` lines and `QO_PPSIZE` bytes for each string.

I consider going one step further and putting the text line itself into that struct. That does not work from here, because `QO_confirmpage` and `QO_mkpage` both take a pointer to consecutive `txtline` records, and `QO_mkpage` carries the held lines to the front itself. A combined record would change their signatures and their other callers, including the page tests that call `QO_confirmpage` directly. Keeping `line` as it is and pairing only the strings gives most of the benefit and stays inside this unit.

Next are the fields of `Run`. `nostore` is set to false at the start of every line pass and read near its end, so it is a local of that pass which happens to be stored in the run. `svmode` holds a copy of `modeflags` from just before the boundary is placed until the page is out, and then it is written back. Both fields suggest state that lasts from page to page, which neither of them has.

The reason for `svmode` is that `QO_confirmpage` changes the mode word it is given as the boundary moves up. The present code hands it `&r.modeflags` and undoes the effect later. It also keeps a second copy, `mode`, for the case where the boundary cannot be placed. If the call gets a local copy instead, `r.modeflags` is never disturbed, and both the saving and the restoring become unnecessary. Between the call and the restoring, `page_pass` itself does not read `r.modeflags`, so no stage misses the changed value.

Take a full page with `r.modeflags` equal to `BLOCK_BIT`, 0x020, where the call leaves 0x008 behind. Today `svmode` becomes 0x020, `r.modeflags` becomes 0x008, and after the page goes out it is set to 0x020 again. In the new form the local `mode` goes from 0x020 to 0x008 and is dropped, while `r.modeflags` is 0x020 throughout. When the call returns 0, the warning is written and `pg.linecount` goes back to `full` in both forms.

In the line pass I separate the decision about a fresh line from the rest. The new `take_line` returns whether the line is text for the store. An empty line gives false at once. A header line goes to `header_take` and gives false. An indicator at the top of a page whose header shows the turn calls `header_top_turn` and gives false. Anything else is aligned and normally gives true. This replaces the flag `header`, the field `nostore` and the long condition before `store_line`, which repeats the tests for empty text and header bits.

One detail has to survive here. A head for this page only, when the page already has one, sets `nostore` today and still reaches `header_take`, which according to its declaration is where a second head gets its warning. For such a line with the text `TITLE` and `HDO_BIT` set, the present lines set `nostore` and `header` to true, call `header_take` and store nothing. The new lines set `store` to false, call `header_take` and return false, so the warning is still given. An indicator left out at the top is also still aligned before it is dropped, so any warning from `align` remains.

The page itself becomes a short sequence. `fill_page` clears `forcedpage` and `heading_foot` and runs the line loop under the same condition. `place_boundary` decides where the page ends. `header_choose` is then called in every case, even for a page that does not go out, because it probably prepares the header buffer and I do not want to alter when that happens. `put_out_page` runs under the old condition, so an empty page still goes out only when it and the pass before it were both forced.

`place_boundary` has three cases that the present lines spread over separate tests of `EndOfText` and `forcedpage`. At the end of the text the boundary is the end of the store and no indicators are carried. On a forced page the boundary stays, but `carry_turns` may still move indicators. On a full page `raise_boundary` runs first. `raise_boundary` may set `forcedpage` to 1 when headings fill the page, and that value must still reach `put_out_page` and `prevforcedpage`, so it works on the run itself and not on a copy.

Order matters inside `put_out_page`. `stored` must be read before `book_before_page`, since that function may put an end text on the page and raise both counts, while the print page array knows nothing of those lines. With 24 lines stored and 20 going out, 4 are held, and the move starts at 24 - 4 = 20. If the book adds 2 lines, `QO_mkpage` should still leave 4 held, and the start is still 20, which is where their print pages are. The new lines keep that calculation and now move `begins` and `after` together.

The counting run's record moves to `note_page` unchanged in substance. It takes `last` from the last line that goes out when lines are held, otherwise from `pg.pp`, and looks for the first print page that differs from `r.top_pp`. It calls `top_turn` before `r.top_pp` is overwritten, because `top_turn` compares against the print page in which the previous page ended. The count of lines held over becomes `lines_held_over`, called after `drop_top_turns` so that it sees the final `storecount`.

No result should differ, so the tests should pin the formatted file byte for byte. The most useful inputs are a heading at the foot of a full page, a block that is still open when the page fills, a print page indicator as the last line before a break, a second head for one page, and a book with contents whose held lines contain a print page turn. The last one exercises the paired strings in both runs. The existing tests that call `QO_formatexec` and `QO_confirmpage` keep compiling, since neither signature changes.

@@ -26,11 +26,16 @@
 
 constexpr const char* kModule = "QO_formatexec";
 
+// The print pages of one stored line.
+struct LinePrintPages {
+  char begins[QO_PPSIZE];  // in effect where its text begins
+  char after[QO_PPSIZE];   // in effect after it
+};
+
 struct PageAssembly {
   pg_settings pg;
   linestore line;
-  char line_pp[QO_STORESIZE][QO_PPSIZE];  // the print page in effect after each stored line
-  char start_pp[QO_STORESIZE][QO_PPSIZE];  // and where its text begins
+  LinePrintPages pps[QO_STORESIZE];  // those of the stored lines, place for place
   txtline blankline;
 };
 
@@ -45,11 +50,9 @@
   std::uint16_t startpage;
   QO_FCode** FCtable;
   modeword modeflags = 0;
-  modeword svmode = 0;
   std::int16_t EndOfText = 0;
   std::int16_t forcedpage = 0;
   std::int16_t prevforcedpage = 0;
-  bool nostore = false;
   bool heading_foot = false;  // blank lines owed after a heading do not fit: the page ends above it
   bool counting = false;       // the book's counting run: pages noted, nothing written
   bool book = false;           // the book's writing run
@@ -80,16 +83,16 @@
   pg_settings& pg = g_pa.pg;
   txtline* next = QO_storeline(g_pa.line, ln, &pg.linecount, &pg.storecount);
   if (next != nullptr) {
-    copy_bounded(g_pa.line_pp[pg.storecount - 1], pg.pp);
-    copy_bounded(g_pa.start_pp[pg.storecount - 1], begins != nullptr ? begins : pg.pp);
+    LinePrintPages& pps = g_pa.pps[pg.storecount - 1];
+    copy_bounded(pps.begins, begins != nullptr ? begins : pg.pp);
+    copy_bounded(pps.after, pg.pp);
   }
   return next;
 }
 
 // The print pages of the n stored lines from from move with them to the top.
 void move_line_pps(std::uint16_t from, std::uint16_t n) {
-  std::memmove(g_pa.line_pp, g_pa.line_pp + from, n * sizeof g_pa.line_pp[0]);
-  std::memmove(g_pa.start_pp, g_pa.start_pp + from, n * sizeof g_pa.start_pp[0]);
+  std::memmove(g_pa.pps, g_pa.pps + from, n * sizeof g_pa.pps[0]);
 }
 
 // The header line shows the print page, so that an indicator at a page's
@@ -99,7 +102,7 @@
 }
 
 // A line too long to centre or justify is written as it stands.
-void align(Run& r, txtline& ln) {
+void align(const Run& r, txtline& ln) {
   const pg_settings& pg = g_pa.pg;
   if (ln.attribs & CS_BIT) {
     const char* c = QO_BEmbCentre(ln.text, r.width, 0);
@@ -154,12 +157,15 @@
   return 0;
 }
 
+// Takes the line just built: a header line goes to the headers, any other is
+// aligned. Returns true when the line is text for the store.
+bool take_line(const Run& r, txtline& ln);
+
 // One pass of the line loop: one line from the line builder, or the blank
 // lines owed. Returns 1 when the run must end with failure.
 int line_pass(Run& r) {
   pg_settings& pg = g_pa.pg;
   const std::uint16_t w = width_of_next_line(r);
-  r.nostore = false;
   txtline* ln = nullptr;
   if (pg.blanklines == 0) {
     header_line_begins(pg);
@@ -168,33 +174,14 @@
   }
   if (ln != nullptr) header_line_built(*ln, r.modeflags);
 
-  bool header = false;
-  if (ln != nullptr && ln->text[0] != '\0') {
-    if (header_page_only_taken(*ln)) r.nostore = true;
-    // A turn at the top of a page: the header line says it already.
-    if ((ln->attribs & PPIND_BIT) && pg.storecount == 0 && header_shows_turn(pg)) {
-      r.nostore = true;
-      header_top_turn(pg.pp);
-    }
-    if (ln->attribs & (HD_BIT | HDO_BIT)) {
-      // A header line is never stored as text.
-      header_take(*ln, pg);
-      header = true;
-    } else {
-      align(r, *ln);
-    }
-  }
+  const bool text = ln != nullptr && take_line(r, *ln);
   // A page forced before anything of the run stands on it is ignored.
   if (r.forcedpage && pg.lptr == 0 && pg.linecount == 0 && pg.pagecount == r.startpage) r.forcedpage = 0;
   if (r.forcedpage) {
     if (ln != nullptr) ln->attribs &= ~(H_BIT | BLOCK_BIT);
     pg.linecount = pg.storecount;
   }
-  // Empty lines reach the page only as blank lines.
-  if (ln != nullptr && ln->text[0] != '\0' && !(ln->attribs & (HD_BIT | HDO_BIT)) && !header &&
-      !r.nostore) {
-    if (store_line(ln, line_builder_start_pp()) == nullptr) return 1;
-  }
+  if (text && store_line(ln, line_builder_start_pp()) == nullptr) return 1;
   if (pg.blanklines > 0 && (r.modeflags & SL_BIT)) {
     if (store_blank_lines(r) != 0) return 1;
   } else {
@@ -202,6 +189,25 @@
   }
   if (pg.storecount >= 1) header_page_begins(pg);
   return 0;
+}
+
+bool take_line(const Run& r, txtline& ln) {
+  pg_settings& pg = g_pa.pg;
+  // Empty lines reach the page only as blank lines.
+  if (ln.text[0] == '\0') return false;
+  bool store = !header_page_only_taken(ln);
+  // A turn at the top of a page: the header line says it already.
+  if ((ln.attribs & PPIND_BIT) && pg.storecount == 0 && header_shows_turn(pg)) {
+    store = false;
+    header_top_turn(pg.pp);
+  }
+  if (ln.attribs & (HD_BIT | HDO_BIT)) {
+    // A header line is never stored as text.
+    header_take(ln, pg);
+    return false;
+  }
+  align(r, ln);
+  return store;
 }
 
 // A print page indicator goes with the text after it: a page that would end
@@ -215,7 +221,7 @@
   std::uint16_t k = end;
   while (k > 0 && (g_pa.line[k - 1].attribs & (PPIND_BIT | H_BIT))) --k;
   if (k == 0) return false;
-  header_turns_carried(g_pa.line_pp[k - 1]);
+  header_turns_carried(g_pa.pps[k - 1].after);
   pg.linecount = k;
   return true;
 }
@@ -229,8 +235,9 @@
   if (header_top_turn_pp()[0] != '\0') return header_top_turn_pp();
   for (std::uint16_t i = 0; i < pg.linecount; ++i) {
     if (g_pa.line[i].text[0] == '\0') continue;
-    if (g_pa.line[i].attribs & PPIND_BIT) return g_pa.line_pp[i];
-    return std::strcmp(g_pa.start_pp[i], before) != 0 ? g_pa.start_pp[i] : "";
+    const LinePrintPages& pps = g_pa.pps[i];
+    if (g_pa.line[i].attribs & PPIND_BIT) return pps.after;
+    return std::strcmp(pps.begins, before) != 0 ? pps.begins : "";
   }
   return "";
 }
@@ -244,16 +251,16 @@
   std::uint16_t n = 0;
   while (n < pg.storecount && (g_pa.line[n].attribs & PPIND_BIT)) ++n;
   if (n == 0) return;
-  header_top_turn(g_pa.line_pp[n - 1]);
+  header_top_turn(g_pa.pps[n - 1].after);
   pg.storecount = static_cast<std::uint16_t>(pg.storecount - n);
   std::memmove(g_pa.line, g_pa.line + n, pg.storecount * sizeof(txtline));
   move_line_pps(n, pg.storecount);
 }
 
-// One page: lines until it is full, forced or the text ends, then the
-// boundary, the header and the output. Returns 1 when the run must end.
-int page_pass(Run& r) {
-  pg_settings& pg = g_pa.pg;
+// Lines until the page is full, forced or the text ends. Returns 1 when the
+// run must end.
+int fill_page(Run& r) {
+  const pg_settings& pg = g_pa.pg;
   r.forcedpage = 0;
   r.heading_foot = false;
   // Header lines are read even into a full page, as they are not stored;
@@ -264,66 +271,108 @@
           ((r.modeflags & HD_BIT) && pg.blanklines == 0 && pg.storecount < QO_STORESIZE))) {
     if (line_pass(r) != 0) return 1;
   }
-  if (r.EndOfText) pg.linecount = pg.storecount;
-  r.svmode = r.modeflags;
-  if (!r.forcedpage && !r.EndOfText) {
-    const std::uint16_t full = pg.linecount;
-    const modeword mode = r.modeflags;
-    if (QO_confirmpage(g_pa.line, &r.modeflags, pg.storecount, &pg.linecount, pg.pagecount) == 0) {
-      QO_warning("page boundary cannot move over so many headings and footers, page %d ends where it is full",
-                 pg.pagecount);
-      pg.linecount = full;
-      r.modeflags = mode;
-    }
-    // A block longer than a page: the page goes out full, the block divided.
-    if (pg.linecount == 0) pg.linecount = pg.storecount;
-    // Headings that fill the page stay: the page ends before the blank
-    // lines, and the next begins with one.
-    if (r.heading_foot && pg.linecount == full) {
-      pg.blanklines = 1;
-      r.forcedpage = 1;
-    }
-  }
+  return 0;
+}
+
+// The boundary of a full page moves up over the headings, block lines and
+// footers that may not end it.
+void raise_boundary(Run& r) {
+  pg_settings& pg = g_pa.pg;
+  const std::uint16_t full = pg.linecount;
+  // A copy: the next line is built under the bits the last one left, not
+  // under those of the line the boundary comes to.
+  modeword mode = r.modeflags;
+  if (QO_confirmpage(g_pa.line, &mode, pg.storecount, &pg.linecount, pg.pagecount) == 0) {
+    QO_warning("page boundary cannot move over so many headings and footers, page %d ends where it is full",
+               pg.pagecount);
+    pg.linecount = full;
+  }
+  // A block longer than a page: the page goes out full, the block divided.
+  if (pg.linecount == 0) pg.linecount = pg.storecount;
+  // Headings that fill the page stay: the page ends before the blank
+  // lines, and the next begins with one.
+  if (r.heading_foot && pg.linecount == full) {
+    pg.blanklines = 1;
+    r.forcedpage = 1;
+  }
+}
+
+// Settles how many of the stored lines go on the page just filled.
+void place_boundary(Run& r) {
+  pg_settings& pg = g_pa.pg;
+  if (r.EndOfText) {
+    pg.linecount = pg.storecount;
+    return;
+  }
+  if (!r.forcedpage) raise_boundary(r);
   // Indicators that end the text stay: no text of theirs follows.
-  if (!r.EndOfText && !line_builder_spent(r.source)) carry_turns();
+  if (!line_builder_spent(r.source)) carry_turns();
+}
+
+// The counting run: the book notes the page about to go out. The print pages
+// are those of the lines that go out: turns in the lines held for the next
+// page are not this page's.
+void note_page(Run& r) {
+  const pg_settings& pg = g_pa.pg;
+  const bool holds = pg.linecount > 0 && pg.storecount > pg.linecount;
+  const char* last = holds ? g_pa.pps[pg.linecount - 1].after : pg.pp;
+  const char* first = "";
+  for (std::uint16_t i = 0; i < pg.linecount && first[0] == '\0'; ++i)
+    if (std::strcmp(g_pa.pps[i].after, r.top_pp) != 0) first = g_pa.pps[i].after;
+  if (first[0] == '\0' && std::strcmp(last, r.top_pp) != 0) first = last;
+  book_count_page(g_pa.line, pg.linecount, first, last, top_turn(r.top_pp));
+  copy_bounded(r.top_pp, last);
+}
+
+// The page goes out under header, with what the book puts around it; the
+// lines held move to the top of the store. Returns 1 when the run must end.
+int put_out_page(Run& r, char* header) {
+  pg_settings& pg = g_pa.pg;
+  const std::int16_t nobreaks = r.forcedpage ? 0 : pg.no_pg_breaks;
+  // Before the book puts lines of its own on the page: they have no print
+  // pages.
+  const std::uint16_t stored = pg.storecount;
+  if (r.counting) note_page(r);
+  if (r.book) {
+    if (book_before_page(r.page_index, r.dest, g_pa.line, &pg.linecount, &pg.storecount, &pg.pagecount) != 0)
+      return 1;
+    header_hide_number(!book_shows_number());
+  }
+  if (QO_mkpage(g_pa.line, header, header_print_page(pg), pg.paginat_ind, pg.header_ind, nobreaks, &pg.pagecount,
+                &pg.linecount, &pg.storecount, r.width, r.dest) != 0)
+    return 1;
+  // The held lines' print pages move down with them.
+  move_line_pps(static_cast<std::uint16_t>(stored - pg.storecount), pg.storecount);
+  if (r.book && book_after_page(r.page_index, r.dest) != 0) return 1;
+  ++r.page_index;
+  if (!r.counting) progress_page();
+  return 0;
+}
+
+// The lines held over at the top of the next page; those of an open block
+// wait for it to end.
+std::uint16_t lines_held_over() {
+  std::uint16_t held = g_pa.pg.storecount;
+  while (held > 0 && (g_pa.line[held - 1].attribs & BLOCK_BIT)) --held;
+  return held;
+}
+
+// One page: its lines, then the boundary, the header and the output, and the
+// store made ready for the next. Returns 1 when the run must end.
+int page_pass(Run& r) {
+  const pg_settings& pg = g_pa.pg;
+  if (fill_page(r) != 0) return 1;
+  place_boundary(r);
   char* header = header_choose(pg, g_pa.line[0]);
+  // A page without lines goes out only when forced right after a forced one.
   if (pg.linecount > 0 || (r.forcedpage && r.prevforcedpage)) {
-    std::int16_t nobreaks = r.forcedpage ? 0 : pg.no_pg_breaks;
-    const std::uint16_t stored = pg.storecount;
-    if (r.counting) {
-      // The print pages of the lines that go out: turns in the lines held
-      // for the next page are not this page's.
-      const char* last = pg.linecount > 0 && pg.storecount > pg.linecount ? g_pa.line_pp[pg.linecount - 1] : pg.pp;
-      const char* first = "";
-      for (std::uint16_t i = 0; i < pg.linecount && first[0] == '\0'; ++i)
-        if (std::strcmp(g_pa.line_pp[i], r.top_pp) != 0) first = g_pa.line_pp[i];
-      if (first[0] == '\0' && std::strcmp(last, r.top_pp) != 0) first = last;
-      book_count_page(g_pa.line, pg.linecount, first, last, top_turn(r.top_pp));
-      copy_bounded(r.top_pp, last);
-    }
-    if (r.book) {
-      if (book_before_page(r.page_index, r.dest, g_pa.line, &pg.linecount, &pg.storecount, &pg.pagecount) != 0)
-        return 1;
-      header_hide_number(!book_shows_number());
-    }
-    if (QO_mkpage(g_pa.line, header, header_print_page(pg), pg.paginat_ind, pg.header_ind, nobreaks, &pg.pagecount,
-                  &pg.linecount, &pg.storecount, r.width, r.dest) != 0)
-      return 1;
-    // The held lines' print pages move down with them.
-    move_line_pps(static_cast<std::uint16_t>(stored - pg.storecount), pg.storecount);
-    if (r.book && book_after_page(r.page_index, r.dest) != 0) return 1;
-    ++r.page_index;
-    if (!r.counting) progress_page();
+    if (put_out_page(r, header) != 0) return 1;
   }
   if (!r.counting) progress_step(std::ftell(r.source), -1);
-  r.modeflags = r.svmode;
-  r.svmode = 0;
   r.prevforcedpage = r.forcedpage;
   header_page_done();
   drop_top_turns();
-  // Those of an open block wait for it to end.
-  r.held = pg.storecount;
-  while (r.held > 0 && (g_pa.line[r.held - 1].attribs & BLOCK_BIT)) --r.held;
+  r.held = lines_held_over();
   return 0;
 }
 
